The example driver's "read" always answers with no delay, so it cannot stand in for a slow device when someone tries out timeouts. Let an instance's configuration give the milliseconds before a read is answered, as "answerDelay" in "parameters". Without it, reads answer as today.

commandExecute says in its comment that a device takes its time, but it then calls QTimer::singleShot with a fixed 0. The answer does come from the event loop, yet it comes on the next pass. Anyone who uses this driver to see how a device plug-in copes with a slow reply has nothing to set, because the interval is a literal.

The delay describes the imagined device and not a single request, so I read it from the instance's configuration. A new declared parameter of "read" would put it into every caller's arguments and change what the command advertises. getParameterById already looks up an entry of the configuration's "parameters" map and takes a default, so a default of 0 keeps today's timing for every instance that does not set "answerDelay". The key belongs to this example alone, so I keep its constant in this source file and leave the shared names in driver_contract as they are.

A negative value needs care. QTimer::singleShot may reject a negative interval with only a warning, in which case answer would not run and the order would stay open. I therefore clamp the value with qMax, so that -5 behaves like 0. A value such as 2.5 probably falls back to the default, since getParameterById converts without loss. If the delay outlasts the caller's timeout, the order has probably ended by the time the timer fires. commandUpdateResult returns false for an ended order, so a late answer should do no harm. The timer has the command as its context object, so it does not fire once the command is destroyed.

With "answerDelay" set to 250, the present code ignores the entry and passes 0 to the timer, while the new code passes 250. With no entry, both pass 0. commandExecute returns true before any result is told in each case, and the comment that speaks of a zero delay has to be reworded to match. A test should pin down the missing entry, a positive delay and a negative one that still gets its answer.

@@ -11,6 +11,14 @@
 #include <QTimer>
 
 using namespace driver_contract;
+
+namespace {
+
+// The entry of the configuration's map "parameters" that says how many milliseconds the imagined
+// device takes to answer a "read". Without it, or with a negative value, it answers without delay.
+constexpr QLatin1String c_answerDelay = text("answerDelay");
+
+} // namespace
 
 PExampleDriver::PExampleDriver(const QUuid& objectUuid, QObject* parent)
     : DAbstractPlugin(QUuid(QStringLiteral("{6f2b8a94-1d3e-4b57-8c60-5a9d7e4f3b21}")),
@@ -60,10 +68,12 @@
             QStringLiteral("\"registerType\" %1 is not known: \"%2\" is").arg(type, c_holdingRegisters));
         return false;
     }
-    // A device takes its time: what is told is told from the event loop.
-    QTimer::singleShot(0, this, &DCmdRead::answer);
-    // The answer is posted with a zero delay, so commandExecute returns true before any result is
-    // told.
+    // A device takes its time: what is told is told from the event loop, after the configured delay.
+    // The timer may refuse a negative one, which would leave the order open, so it counts as none.
+    const int delay = qMax(0, getParameterById(c_answerDelay, QMetaType::Int, 0).toInt());
+    QTimer::singleShot(delay, this, &DCmdRead::answer);
+    // Even without a delay the answer is posted, so commandExecute returns true before any result
+    // is told.
     return true;
 }
 
